When a scripted test goes wrong, the std::logic_error from the scripted table says only which question had no usable answer, for example "the script has no trade answer". In a long headless game the same question comes up many times, so the text does not show where the script and the game parted ways.

Make every script error also say how far the script got: how much has been recorded and what was asked most recently. A refused message box answer should also tell which buttons were offered. Keep the present wording at the start of each text, and keep the exception type.

Each failure of the script ends in a std::logic_error with a short fixed text. "unscripted pick", "the script has no map choice left" and "the script has no trade answer" name the kind of question and nothing else. AskMessage does a little better, because it adds the prompt, but it does not say which question in the sequence this was.

That is a real handicap for the job this class has. A headless game asks the same things round after round, and a script usually fails because it got out of step some time before the throw. The exception text is often the only thing a test runner prints, and today it reports the symptom without the position. To find the position, someone has to stop in a debugger or print the lists by hand.

The information already exists. ScriptedTable keeps messages, cards, fileDialogs and skillDrawers as public lists, so a test can look at them afterwards. When the exception escapes the test, though, nobody looks. The cause is therefore only that the throw sites build their texts without consulting those lists.

I want one place that builds the error. A local function, ScriptError, takes the table and the problem text and returns a std::logic_error, and each site throws what it returns. I prefer returning the exception to throwing inside the helper, because the word throw stays visible at the site and the compiler still sees that control does not continue past an empty queue. Since the lists are public, the helper can be a free function in an unnamed namespace, and the class declaration stays as it is.

I considered a helper that also checks and runs the callback, since the eleven callback questions from PlanHarvests to Collect share one shape. It would shorten them, but it would mix a restructuring into a change about error texts, and some of those callbacks return bool while others return nothing. Replacing only the thrown expression leaves the checks and the calls exactly as they read now.

The text starts with the problem in its present wording, and everything new follows after a line break. A test that searches for the old words, or checks how the text begins, keeps working. A test that compares the whole of what() for equality would need to change; I think that is unlikely for a diagnostic text, but it is worth a search before merging. The type remains std::logic_error, so existing handlers catch it as before.

After the problem comes one line with four counts: messages, cards, file dialogs and skill drawers. Then come up to three of the latest messages with their position in the list, then the number of the last card and the last file dialog, where there are any. The lists are separate and carry no common order, so I cannot honestly merge them into one timeline. Reporting each list by itself avoids suggesting an order that was never recorded.

Take a script without onTrade, in a game that has shown the notice "Round 1 begins" and then had the question "Build a city?" answered with 6. When Trade is called now, the text is just "the script has no trade answer". Afterwards the same first line is followed by "recorded so far: messages 2, cards 0, file dialogs 0, skill drawers 0", then "message 1, notice: Round 1 begins" and "message 2, answered 6 (Yes): Build a city?". That is enough to find the spot in the script.

The second example is a refused answer. Suppose 6 is queued and the next box is msg::OKCancel with the prompt "Start the game?". The present text is "scripted answer 6 is not a button of: Start the game?", and the reader has to work out from the flag value what would have been accepted. The new text adds "the box offers: 1 (OK), 2 (Cancel)" before the counts. If ButtonSet gives no codes at all, the line says that the box offers no button, which points at the flag value and not at the script.

Captions come from mesgbox::ButtonCaption, which is specified for the result codes 1 to 7 and returns them with an ampersand for the access key. I strip the ampersand and ask for a caption only between msg::OK and msg::No. The bound matters because a box for which UsesStockBox is true is not checked against its button set, so a recorded answer can be any number. Such a code is printed as a plain number.

Prompts can be long and can contain line breaks or runs of spaces. For the list of recent messages I use simplified(), which puts the prompt on one line, and I keep its first 60 characters, with "..." behind them only when something was cut off. The prompt of the failing question itself stays complete and unaltered, as it is now. Three messages are a compromise: one is often a routine notice, while ten would bury the first line. With five recorded messages the loop starts at index 2 and prints messages 3, 4 and 5; with none it does not run.

What counts as recorded deserves some care. In AskMessage both throws come before the question is appended, so the failing question is not among the counted messages, and its prompt appears in the first line instead. The file dialogs append their "folder|name" entry before they call NextFile, so a failing save or load dialog is included in the count and is itself the last file dialog shown. I find that useful, because the error then tells which folder and file name were requested. NextFile is a free function and needs the table as a further argument for this. A test that clears one of the lists between phases gets counts from that point on, which is why the line says "recorded so far" and makes no claim about the whole game.

The additional work happens only on the way to a throw, so a script that runs through pays nothing. The helpers take the table by const reference and only read the lists, so a test that catches the error and then inspects messages or fileDialogs finds them just as the failing call left them. The comment at the top of the file describes when the error is thrown, and it should now also say what its text contains.

A test should pin down that the old wording still begins the text for one queue, one callback and the message box. It should check that a refused answer names the offered buttons, and that with five recorded messages the last three appear and the second does not. A prompt of exactly 60 characters should come out without "...", and one of 61 with it. Finally, an empty save queue should give a text that contains the requested "folder|name", and a table on which nothing has been asked should report four zeros and no further lines.

@@ -1,7 +1,8 @@
 /*
  * Answers every Table question from queues and callbacks that a test fills in beforehand. Each
  * question takes the front of its queue or runs its callback. A std::logic_error is thrown when
- * the script has nothing left, or when it gives an answer the box does not offer. Messages, cards,
+ * the script has nothing left, or when it gives an answer the box does not offer; its text names
+ * the problem first and then tells how far the script got. Messages, cards,
  * file dialogs and skill drawers are appended to public lists, so a test can check afterwards what
  * was asked and in what order.
  */
@@ -14,17 +15,76 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// A result code for an error text, with the button's caption for the codes that have one.
+std::string AnswerText(int code)
+{
+    if (code < msg::OK || code > msg::No)
+        return std::to_string(code);
+    const QString caption = mesgbox::ButtonCaption(code).remove(QLatin1Char('&'));
+    return std::to_string(code) + " (" + caption.toStdString() + ")";
+}
+
+// The buttons of the box that turned a scripted answer down.
+std::string OfferedText(int buttons)
+{
+    const QList<int> codes = mesgbox::ButtonSet(buttons);
+    if (codes.isEmpty())
+        return "\nthe box offers no button";
+    std::string text = "\nthe box offers";
+    for (const int code : codes)
+        text += (code == codes.first() ? ": " : ", ") + AnswerText(code);
+    return text;
+}
+
+// A recorded message on one line, its prompt cut off after MaxLength characters.
+std::string MessageText(const ScriptedTable::Message& message)
+{
+    constexpr int MaxLength = 60;
+    const QString line = message.prompt.simplified();
+    std::string text = "notice: ";
+    if (!message.notice)
+        text = "answered " + AnswerText(message.answer) + ": ";
+    text += line.left(MaxLength).toStdString();
+    if (line.size() > MaxLength)
+        text += "...";
+    return text;
+}
+
+// Builds every error of the script: the problem, then how far the script got. The public lists
+// share no common order, so each is reported by itself.
+std::logic_error ScriptError(const ScriptedTable& table, const std::string& problem)
+{
+    constexpr int MaxMessages = 3;
+    const int count = int(table.messages.size());
+    std::string text = problem + "\nrecorded so far: messages " + std::to_string(count) +
+                       ", cards " + std::to_string(table.cards.size()) +
+                       ", file dialogs " + std::to_string(table.fileDialogs.size()) +
+                       ", skill drawers " + std::to_string(table.skillDrawers.size());
+    for (int i = qMax(0, count - MaxMessages); i < count; ++i)
+        text += "\nmessage " + std::to_string(i + 1) + ", " + MessageText(table.messages.at(i));
+    if (!table.cards.isEmpty())
+        text += "\nlast card: " + std::to_string(table.cards.last().number);
+    if (!table.fileDialogs.isEmpty())
+        text += "\nlast file dialog: " + table.fileDialogs.last().toStdString();
+    return std::logic_error(text);
+}
+
+} // namespace
+
 int ScriptedTable::AskMessage(const QString& prompt, int buttons, const QString& title)
 {
     if (answers_.empty())
-        throw std::logic_error("unscripted question: " + prompt.toStdString());
+        throw ScriptError(*this, "unscripted question: " + prompt.toStdString());
     const int answer = answers_.front();
     answers_.pop_front();
     // The answer is checked against ButtonSet only for boxes that UsesStockBox rejects; a stock
     // box takes any queued code.
     if (!mesgbox::UsesStockBox(buttons) && !mesgbox::ButtonSet(buttons).contains(answer))
-        throw std::logic_error("scripted answer " + std::to_string(answer) +
-                               " is not a button of: " + prompt.toStdString());
+        throw ScriptError(*this, "scripted answer " + std::to_string(answer) +
+                                     " is not a button of: " + prompt.toStdString() +
+                                     OfferedText(buttons));
     // Recorded as a question (notice false), with the prompt passed through LayoutPrompt, the
     // title resolved and the scripted code as the answer.
     messages.append({mesgbox::LayoutPrompt(prompt), buttons, mesgbox::ResolveTitle(title), false,
@@ -58,7 +118,7 @@
 void ScriptedTable::WaitForPick()
 {
     if (!onWaitForPick)
-        throw std::logic_error("unscripted pick");
+        throw ScriptError(*this, "unscripted pick");
     onWaitForPick();
 }
 
@@ -66,10 +126,10 @@
 
 // Shared by both file dialogs: pops the next path and names the dialog in the error when its queue
 // is empty.
-QString NextFile(std::deque<QString>& files, const char* dialog)
+QString NextFile(const ScriptedTable& table, std::deque<QString>& files, const char* dialog)
 {
     if (files.empty())
-        throw std::logic_error(std::string("the script has no ") + dialog + " file left");
+        throw ScriptError(table, std::string("the script has no ") + dialog + " file left");
     const QString path = files.front();
     files.pop_front();
     return path;
@@ -81,19 +141,19 @@
 {
     // Recorded before the queue is checked, so a dialog that throws still appears in fileDialogs.
     fileDialogs << folder + QLatin1Char('|') + fileName;
-    return NextFile(saveFiles, "save");
+    return NextFile(*this, saveFiles, "save");
 }
 
 QString ScriptedTable::ChooseLoadFile(const QString& folder, const QString& fileName)
 {
     fileDialogs << folder + QLatin1Char('|') + fileName;
-    return NextFile(loadFiles, "load");
+    return NextFile(*this, loadFiles, "load");
 }
 
 bool ScriptedTable::ChooseNewGame(NewGameChoice& choice)
 {
     if (newGames.empty())
-        throw std::logic_error("the script has no New Game choice left");
+        throw ScriptError(*this, "the script has no New Game choice left");
     // A queued nullopt is a cancelled dialog and leaves choice untouched.
     const std::optional<NewGameChoice> next = newGames.front();
     newGames.pop_front();
@@ -106,7 +166,7 @@
 QString ScriptedTable::ChooseMap(bool)
 {
     if (maps.empty())
-        throw std::logic_error("the script has no map choice left");
+        throw ScriptError(*this, "the script has no map choice left");
     const QString name = maps.front();
     maps.pop_front();
     return name;
@@ -127,76 +187,76 @@
     // Like every callback question below, an unset callback throws, and the result is whatever the
     // callback returns.
     if (!onPlanHarvests)
-        throw std::logic_error("the script has no production window answer");
+        throw ScriptError(*this, "the script has no production window answer");
     return onPlanHarvests(plan);
 }
 
 void ScriptedTable::AskPermission(MainFlow& flow, PermissionRound& round)
 {
     if (!onPermission)
-        throw std::logic_error("the script has no permission round answer");
+        throw ScriptError(*this, "the script has no permission round answer");
     onPermission(flow, round);
 }
 
 void ScriptedTable::Elect(ElectionBallot& ballot)
 {
     if (!onElect)
-        throw std::logic_error("the script has no election answer");
+        throw ScriptError(*this, "the script has no election answer");
     onElect(ballot);
 }
 
 void ScriptedTable::ChooseEducationCost(EducationCost& cost)
 {
     if (!onEducationCost)
-        throw std::logic_error("the script has no education cost answer");
+        throw ScriptError(*this, "the script has no education cost answer");
     onEducationCost(cost);
 }
 
 bool ScriptedTable::Barter(BarterDeal& deal)
 {
     if (!onBarter)
-        throw std::logic_error("the script has no barter answer");
+        throw ScriptError(*this, "the script has no barter answer");
     return onBarter(deal);
 }
 
 bool ScriptedTable::Trade(TradeDeal& deal)
 {
     if (!onTrade)
-        throw std::logic_error("the script has no trade answer");
+        throw ScriptError(*this, "the script has no trade answer");
     return onTrade(deal);
 }
 
 bool ScriptedTable::ManageFinances(FinanceDeal& deal)
 {
     if (!onFinance)
-        throw std::logic_error("the script has no finance answer");
+        throw ScriptError(*this, "the script has no finance answer");
     return onFinance(deal);
 }
 
 void ScriptedTable::DistributeFund(FundDistribution& distribution)
 {
     if (!onDistribute)
-        throw std::logic_error("the script has no distribution answer");
+        throw ScriptError(*this, "the script has no distribution answer");
     onDistribute(distribution);
 }
 
 void ScriptedTable::AskToAuction(AuctionNotice& notice)
 {
     if (!onAuctionNotice)
-        throw std::logic_error("the script has no auction notice answer");
+        throw ScriptError(*this, "the script has no auction notice answer");
     onAuctionNotice(notice);
 }
 
 void ScriptedTable::Bid(AuctionBids& bids)
 {
     if (!onBid)
-        throw std::logic_error("the script has no bids");
+        throw ScriptError(*this, "the script has no bids");
     onBid(bids);
 }
 
 bool ScriptedTable::Collect(Collection& collection)
 {
     if (!onCollect)
-        throw std::logic_error("the script has no collection answer");
+        throw ScriptError(*this, "the script has no collection answer");
     return onCollect(collection);
 }
